When a child program cannot be started, the test sees only exit status 127, with no word on whether the working directory, the redirection or the program path was at fault. The blocking wait is worse: if waitpid fails for any reason other than an interruption, the run is reported as if the program had ended with status 0, so a broken run can pass. Make a failed start explain itself in the run's captured stderr, keeping status 127. Make both kinds of wait fail loudly, naming the process, and never signal that process id afterwards.

`BecomeProgram` runs in the child between fork and exec. It folds four calls, one `chdir` and three `dup2`, into a single condition that ends in `_exit(127)`, and a failed `execve` ends the same way. The value of `errno` is lost in each case. A test author who sees 127 cannot tell a missing working directory from a mistyped program path, and a program may also exit with 127 on its own account. The existing comment warns that a relative path is looked up from the new directory, which is exactly the mistake that a bare 127 hides.

The second weakness is in `Wait`. Its loop continues only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other failure also leaves the loop, and `status` still holds its initial 0, which then goes to `Finish`. A wait status of 0 is the encoding of a normal exit with code 0, so a wait that collected nothing looks like a successful run. `WaitFor` already throws a `std::system_error` in this situation, so the two functions disagree about the same failure.

For the start failure, I write one line to the child's error file, because its descriptor `err` is already open before the child does anything. The alternative is a close-on-exec pipe that carries `errno` back so that the parent can throw. That would make an unstartable program an exception instead of a result with status 127, and a test may rely on the status. Writing to `err` keeps 127 and puts the explanation into the stderr text of the `RunResult`, which is printed when a gtest check on the result fails.

The child may only do async-signal-safe work, which restricts how the message is made. `strerror` and `std::string` are out, since they may allocate or take locks that another thread held at the fork. I therefore report the numeric `errno`, formatted by `std::to_chars` into a stack buffer, and send the parts with `write`. `errno` has to be copied first, because a later `write` can overwrite it. If `write` itself fails, nothing more can be said, and the child exits with 127 at once. Splitting the combined condition lets each step name itself, and I write to `err` rather than to descriptor 2 because the redirection of 2 may be the step that failed.

Take a program path `./missing` that does not exist in the working directory. With the present code, `execve` returns, the child exits with 127 and the error file receives nothing. With the new code, the status is still 127, and on Linux the file holds "cannot start the program: execve of ./missing failed with errno 2". If the working directory has disappeared instead, the line starts with "cannot start the program: chdir to" and the directory's path.

For the wait, take a child that something else in the test process has already collected, so that `waitpid` fails with `ECHILD`. At present `Wait` carries on with status 0. In the new code it throws a `std::system_error` that carries `ECHILD` and the text "waitpid for process" followed by the id. `EINTR` still repeats the call as before.

The process id needs care here too. `RunningProgram` ends a program that was never waited for with SIGKILL, so if the id survives a failed wait, cleanup could hit an unrelated process that has since received the same number. I therefore set `pid_` to -1 before throwing. `WaitFor` has the same exposure, since its present throw leaves `pid_` alone, so both functions go through one helper. A later `Wait` on the same object then gives the existing `std::logic_error`. On a timeout, `WaitFor` still keeps the id.

A test should start a nonexistent program through the `program` option and expect status 127 together with the program path in `err`. A second test should collect a child directly with `waitpid` through `pid()`, then expect `Wait` to throw `std::system_error` and `pid()` to give -1, and do the same for `WaitFor`. I would compare the error code with `ECHILD` rather than the full message, because the system's wording is not ours to fix. The exact `errno` number in the start message is also better left unpinned, since it belongs to the platform.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -63,17 +64,43 @@
   return descriptor;
 }
 
+// Writes to the program's error file which step failed and why, then ends the child with 127. The
+// errno stays a number, because strerror is not async-signal-safe.
+[[noreturn]] void FailToStart(int err, const char* step, const char* subject) {
+  // Saved first, since a write may change it.
+  const int code = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {
+      "cannot start the program: ", step, " ", subject, " failed with errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (write(err, part.data(), part.size()) < 0) _exit(127);
+  }
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void BecomeProgram(const fs::path& directory, int in, int out, int err,
                                 char** arguments, char** environment) {
-  if (chdir(directory.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(127);
-  }
+  if (chdir(directory.c_str()) != 0) FailToStart(err, "chdir to", directory.c_str());
+  if (dup2(in, 0) < 0) FailToStart(err, "dup2 onto", "standard input");
+  if (dup2(out, 1) < 0) FailToStart(err, "dup2 onto", "standard output");
+  if (dup2(err, 2) < 0) FailToStart(err, "dup2 onto", "standard error");
   // The directory has already changed and execve does not search PATH, so a relative program path
   // would be looked up from the working directory. It returns only on failure, which the test then
-  // sees as exit status 127.
+  // sees as exit status 127 with the reason in the error output.
   execve(arguments[0], arguments, environment);
-  _exit(127);
+  FailToStart(err, "execve of", arguments[0]);
+}
+
+// For a waitpid that failed for good. The id may no longer be our child's, so it is forgotten
+// before the throw and nothing signals it later.
+[[noreturn]] void ThrowWaitError(pid_t& pid) {
+  const int waitError = errno;
+  const pid_t id = std::exchange(pid, -1);
+  throw std::system_error(waitError, std::generic_category(),
+                          "waitpid for process " + std::to_string(id));
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
   if (pid_ <= 0) throw std::logic_error("the program was already waited for");
   int status = 0;
   // A signal handled by the test process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid_, &status, 0) < 0) {
+    // After any other failure the status is still 0 and would pass for a successful exit.
+    if (errno != EINTR) ThrowWaitError(pid_);
   }
   return Finish(status);
 }
@@ -115,8 +144,7 @@
     // deadline check.
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) return Finish(status);
-    if (ended < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (ended < 0 && errno != EINTR) ThrowWaitError(pid_);
     // Checked after the poll, so even a limit of zero looks once. On nullopt the process id is
     // kept, and the caller can wait again.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
